When `reconcile_workspace_projects` fails, the `WorkspaceState` passed to it has already lost its project list, so the caller is left with a document that has no projects and must throw it away. A project with a stored model that does not parse, or a failing query, is enough to cause this. A failed reconciliation should return its error and leave the state exactly as it was passed in, so that a caller can keep or inspect the document. Successful results, error texts, and which error is returned when several apply should stay as they are.

`reconcile_workspace_projects` begins by moving every entry of `state.projects` into the map `by_id` and then clears the vector. Only after that does it call `stored_projects(db)`, which can fail. Inside the loop over the rows, two more steps can fail: `parse_workspace_project_model` may refuse the stored model, and `open_groups` may hit an SQL error. Each of these returns early, and on each of those paths the map and the half-built `rebuilt` vector are destroyed together with the entries they took over.

The comment above the function admits this: after an error the state has lost its projects and must be discarded. That is a contract a caller has to know about, and breaking it is quiet. The state still looks well formed, and `selectedProjectID` still names a project, but the list is empty. The loading code returns the error at once, so it probably never looks at the state again, but nothing in the function's signature tells another caller to do the same.

A concrete case shows the damage. Suppose the document holds two projects, `ProjectDefault` and `ProjectA`, with `ProjectA` selected, and the stored model of `ProjectA` is one that `parse_workspace_project_model` refuses. At present both entries move into `by_id`, `state.projects` is cleared, and the loop stops with the parse error when it reaches `ProjectA`. The caller gets the error and a state with zero projects whose selection is still `ProjectA`. The chats that only the document holds are gone from memory.

The cause is the order of the work rather than any single step. Everything that can return an error depends on the tables alone: listing and loading the projects, parsing their models and collecting their open groups. None of it needs the saved entries. Merging with the document, on the other hand, is only moves, a map lookup and a filter, and none of these produces a `Result`. So the function can be divided into a reading half that may fail and a merging half that has no error to return.

I put the reading half into a helper, `table_projects`, which returns one `TableProject` per stored project: its id, name, parsed model, open groups and open sessions. `reconcile_workspace_projects` calls it first and returns its error before touching `state`. In the example above, the caller then gets the same parse error, but `state.projects` still holds `ProjectDefault` and `ProjectA` with their chats, and the selection is still `ProjectA`.

The obvious alternative is to copy `state.projects` at the start and put the copy back on failure. That duplicates every chat and session order on each successful call just to serve the rare failing one, and every early return would need to restore the copy. Another option is to build the map from copies and leave the vector alone until the end, which has the same cost. Reading first needs no copy of the document and no restoring, because there is nothing to undo.

The order in which errors surface deserves care. Today all projects are loaded before any model is parsed, and after that each project has its model parsed and then its groups read. If project A has a bad model and loading project B fails, the caller gets the load error for B. It would be tempting to parse the model and read the groups right where each project is loaded, but that would make A's model error win. So `table_projects` keeps `stored_projects` as a separate first pass and walks the loaded projects in a second loop, model before groups, exactly as now. The wrapping of the parse error through `Error::message` moves over unchanged.

The model field needs a type that matches the document's. I declare it as `decltype(WorkspaceProject::model)`, so the merge can move it straight into place and no second name for that type has to be kept in step. For a project without a stored model the field simply stays empty. The merge then assigns it unconditionally, and this assignment clears whatever model the document had saved. That replaces the present `reset()` followed by a conditional assignment, so the comment there has to explain the assignment instead of the clearing.

With the reading done up front, `state.projects.clear()` serves no purpose. Between filling `by_id` and the final assignment the vector holds moved-from entries, but no return lies in that stretch, and `state.projects = std::move(rebuilt)` replaces them all. I put a short comment at that assignment, since an early return added to the loop later would expose those emptied entries. The guarantee concerns errors returned as a `Result`; an allocation failure thrown during the merge is a different matter, and I do not try to cover it.

The successful path gives the same result as before. The lookup by id and the filtering of `sessionOrder` read fields that keep their names, so a saved order of 3, 1, 2 with sessions 1 and 3 open still becomes 3, 1. The groups still come from `open_groups`, and the fallback to the default project still runs after the list is in place. One more detail holds too: a selection is changed only after the rebuilt list is assigned, so a failing call leaves `selectedProjectID` alone, as it does today.

Memory use shifts slightly, because the parsed models and group lists of all projects are now built before the merge starts instead of one project at a time during it. These are short lists of ids and small model records, so I do not consider it a concern. The number of queries is unchanged on success: one load pass, then one group query per project. The comments at the top of the file and above the function should both state the new guarantee, because the old wording tells callers to discard the state.

A test should pin the failure behaviour directly. It can fill a state with two projects that carry chats, make the second project's stored model unparsable, call the function and check that it fails while the project list and the selection equal what was passed in. A second case could make the group query fail and check the same thing. It is also worth repairing the stored model and calling again with the same state: that call should now succeed and keep the chats, which it could not do while the first failure emptied the list.

@@ -1,8 +1,9 @@
 /*
  * Brings the projects saved in the workspace document in line with the project tables. The tables
  * decide which projects exist, their order, names, models and groups; the document keeps supplying
- * the rest, such as chats and session order. Two small helpers give SQL and JSON failures the
- * common workspace prefix.
+ * the rest, such as chats and session order. The tables are read and checked in full before the
+ * document is changed, so a failure leaves the document as it was. Two small helpers give SQL and
+ * JSON failures the common workspace prefix.
  */
 #include "ilvo/models/workspace/projects.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kPrefix = "Could not persist or restore workspace: ";
 
 using kit::sqlite::Connection;
+
+// What the tables say about one project, with its model already parsed.
+struct TableProject {
+  std::string id;
+  std::string name;
+  decltype(WorkspaceProject::model) model;  // empty when the stored project has none
+  std::vector<std::string> groups;          // as `open_groups` lists them
+  std::vector<std::string> sessions;        // as the stored project lists them
+};
 
 // Lists the groups of a project that hold at least one session without an archive entry; a group
 // that is empty or wholly archived is left out.
@@ -47,6 +57,31 @@
   return out;
 }
 
+// Everything the merge needs from the tables, in listing order. All projects are loaded first;
+// then each in turn has its model parsed and its groups read, which settles the error that is
+// returned when several apply.
+Result<std::vector<TableProject>> table_projects(Connection& db) {
+  auto stored = stored_projects(db);
+  if (!stored) return std::unexpected(stored.error());
+  std::vector<TableProject> out;
+  for (auto& project : *stored) {
+    TableProject row;
+    if (project.model) {
+      auto model = parse_workspace_project_model(*project.model);
+      if (!model) return std::unexpected(Error::message(model.error().to_string()));
+      row.model = std::move(*model);
+    }
+    auto groups = open_groups(db, project.id);
+    if (!groups) return std::unexpected(groups.error());
+    row.groups = std::move(*groups);
+    row.id = std::move(project.id);
+    row.name = std::move(project.name);
+    row.sessions = std::move(project.sessions);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 }  // namespace
 
 Error workspace_sql_error(const kit::sqlite::SqliteError& cause) { return agent::prefixed(kPrefix, cause); }
@@ -55,16 +90,15 @@
   return Error::message(std::string(kPrefix) + cause.to_string());
 }
 
-// Takes the projects out of the state before anything can fail, so after an error the state has
-// lost them and must be discarded.
+// Does everything that can return an error before it touches the state, so after an error the
+// state is as it was passed in.
 Result<void> reconcile_workspace_projects(Connection& db, WorkspaceState& state) {
+  auto rows = table_projects(db);
+  if (!rows) return std::unexpected(rows.error());
+
   std::map<std::string, WorkspaceProjectState, std::less<>> by_id;
   // Of two saved entries with one id, the later wins.
   for (auto& p : state.projects) by_id.insert_or_assign(p.project.id, std::move(p));
-  state.projects.clear();
-
-  auto rows = stored_projects(db);
-  if (!rows) return std::unexpected(rows.error());
   std::vector<WorkspaceProjectState> rebuilt;
   for (auto& row : *rows) {
     WorkspaceProjectState entry;
@@ -79,22 +113,17 @@
     }
     auto& p = entry.project;
     p.name = std::move(row.name);
-    // Cleared first so that a row without a model does not keep the one from the document.
-    p.model.reset();
-    if (row.model) {
-      auto model = parse_workspace_project_model(*row.model);
-      if (!model) return std::unexpected(Error::message(model.error().to_string()));
-      p.model = std::move(*model);
-    }
-    auto groups = open_groups(db, p.id);
-    if (!groups) return std::unexpected(groups.error());
-    p.groupIDs = std::move(*groups);
+    // Assigned even when empty, so that a row without a model does not keep the one from the
+    // document.
+    p.model = std::move(row.model);
+    p.groupIDs = std::move(row.groups);
     const std::set<std::string, std::less<>> open(row.sessions.begin(), row.sessions.end());
     // Filters without reordering or adding: a saved order of 3, 1, 2 with sessions 1 and 3 in the
     // row becomes 3, 1.
     std::erase_if(p.sessionOrder, [&](const std::string& s) { return !open.contains(s); });
     rebuilt.push_back(std::move(entry));
   }
+  // Until here the list holds the entries moved from above, so nothing in between may return.
   state.projects = std::move(rebuilt);
   const auto& selected = state.selectedProjectID;
   // The default id is set without a lookup; validate_workspace_state fails if no such project is
